The layout group tests run on a 1080 x 1920 screen, where the canvas scale is 1 and canvas units equal screen pixels. A group that mixed up the two units would therefore still pass them, although most phones do not have that size. Extend the tests to a screen twice as large, for row placement under the alignments already tested, for controlled sizes with an ignored child, and for a vertical stack. Rectangles should keep their canvas values there, and their pixels should double. The exact checks at the reference size must stay.

The row fixture builds its scene with `UiTestScene scene{1080, 1920}`, and the vertical test builds its own scene with the same two numbers. The comment above the fixture's scene says what follows from that: the canvas scale is 1, so canvas units and screen pixels are the same numbers. That makes the expectations easy to write, but it also hides a whole class of mistakes.

A layout group works in canvas units, while `ScreenRect()` reports screen pixels, and a root canvas carries the scale factor on its node. If the layout code read a parent's size in pixels, or wrote a child's offset in pixels, the result at scale 1 would be exactly right. Nothing in these tests would fail until the screen had another size. I have no sign that the engine makes this mistake; the gap is that the tests could not tell.

The controlled-size row shows the difference well. Its inner width is 570 and its content is 330, so three children share 240 and each becomes 180 wide. Suppose the group took its own width in pixels. At scale 1 it would still read 600 and arrive at 180. At scale 2 it would read 1200, get an inner width of 1170, share out 840, and make each child 380 canvas units wide. Today's tests accept both versions of the code, whereas a check at scale 2 expects 360 pixels and would see 760.

The smallest useful option is a screen scale on `Row`. The constructor takes a whole number, defaults it to 1, and multiplies both 1080 and 1920 by it. Because both dimensions grow by the same ratio, the canvas scale equals that number whatever the scaler's match value is. A declaration such as `Row row;` still gives the reference-size scene, so the existing uses of the fixture keep their meaning.

I choose 2 as the second scale. Doubling keeps every expected pixel value in these cases a whole number, so the checks do not depend on how fractional pixels are treated. A screen of another aspect ratio would bring the match value and a different canvas size into play. That is the canvas scaler's job, and it would blur what a failure here means.

One alternative is to make `Lefts()` divide by the scale and run the existing exact comparisons at both sizes. I decide against that, because the scaler blends its ratios in log space, and the factor may come out a rounding step away from 2. An exact vector comparison would then fail for a reason that has nothing to do with layout. Relaxing the comparison for both scales would weaken the checks at scale 1, so those stay exact and the larger screen gets its own comparison.

That comparison is a small helper, `ExpectCanvasRect`. It takes the rectangle expected in canvas units and the scale, multiplies each of the four numbers, and compares them with `ScreenRect()` to within 0.01 pixel. A rounding step in the factor moves these coordinates by far less than that, while a confusion of units moves them by whole pixels. It checks x, y, width and height together, so a child in the right place with the wrong size fails too. It is a free function because the vertical test does not use `Row`.

For the alignments I reuse the table of cases instead of writing a second one. Its `lefts` and `bottom` are canvas values already, so the second loop passes them on unchanged, with the widths 100, 150 and 50 and the height 60. This also looks at every child's full rectangle, where the exact loop reads the width of the second child only. The second loop is separate on purpose: the scene helper sets the screen size for the test, and two live scenes with different sizes in one iteration would be asking for trouble.

The controlled-size case becomes a test of its own at scale 2. Its lefts are 10, 205 and 400 in canvas units, with a bottom of 40, a width of 180 and a height of 130. The second child therefore has to start at pixel 410 and be 360 by 260 pixels. An ignored child sits at 5, 5 with a size of 10 by 10, and must appear at pixel 10, 10 with a size of 20 by 20. That shows that a child outside the layout follows the canvas scale as well and is not moved by the group.

The same test reads `PreferredSize().x`, which is a canvas quantity and must not double. The padding gives 30, the three preferred widths 300 and the two gaps 30, so the answer is 360 on the large screen. If the group mixed a pixel width into this sum, the number would change. I leave the preferred height out, because once the group controls the height, what a child without a preferred height reports probably depends on the layout that has just run.

For the vertical group, a column 500 units high with a top padding of 20 puts the first child, 50 high, at y 430, and the second, 70 high, at y 350 after a gap of 10. In pixels those bottoms are 860 and 700. This direction deserves its own check because the stack is measured down from the top edge, so a column height in the wrong unit would shift both children. The left edge is 0, since there is no left padding and the default alignment is upper left.

Some comments need care, because scale 1 is no longer a given. The fixture's comment has to say that the scale varies and that its 600 x 200 is in canvas units. The comment on `Lefts()` has to say that it returns pixels, which match canvas units only at scale 1; otherwise someone could use it on a larger row and be puzzled by doubled values. The opening comment also mentions the second screen size.

@@ -1,10 +1,12 @@
-// Horizontal (and vertical) layout groups: padding, spacing, alignment and size control.
+// Horizontal (and vertical) layout groups: padding, spacing, alignment and size control, on a
+// screen of the reference size and on one twice as large.
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -17,15 +19,17 @@
 
 namespace {
 
-// A 600 x 200 row at the screen's bottom-left, with three children of widths 100, 150 and 50.
+// A 600 x 200 row (canvas units) at the screen's bottom-left, with three children of widths 100,
+// 150 and 50.
 struct Row {
-    // At the reference size the canvas scale is 1, so canvas units and screen pixels are the same
-    // numbers in these tests.
-    UiTestScene scene{1080, 1920};
+    // The screen is the reference size times this, which makes it the canvas scale too. At 1,
+    // canvas units and screen pixels are the same numbers.
+    const int scale;
+    UiTestScene scene;
     engine::HorizontalLayoutGroup* group = nullptr;
     std::vector<RectTransform*> children;
 
-    Row() {
+    explicit Row(int screenScale = 1) : scale(screenScale), scene(1080 * screenScale, 1920 * screenScale) {
         RectTransform* holder = UiBuilder::CreateRect(scene.root(), "row", Place::At({0, 0}, {0, 0}, {600, 200}, {0, 0}));
         group = holder->GetNode()->AddComponent<engine::HorizontalLayoutGroup>();
         // The order is left, right, top, bottom: 30 is taken from the width and 70 from the
@@ -36,13 +40,23 @@
             children.push_back(UiBuilder::CreateRect(holder->GetNode(), "c", Place::At({0.5f, 0.5f}, {0, 0}, {w, 60})));
     }
     // Reads the laid out positions, so a frame has to run after a change before the values mean
-    // anything.
+    // anything. They are screen pixels, equal to canvas units only at scale 1.
     std::vector<float> Lefts() {
         std::vector<float> out;
         for (RectTransform* c : children) out.push_back(c->ScreenRect().x);
         return out;
     }
 };
+
+// Checks a rectangle on the screen against the one expected in canvas units, with `scale` pixels to
+// the unit. The tolerance, in pixels, leaves room for rounding in the computed scale factor.
+void ExpectCanvasRect(const RectTransform* rect, const engine::Rect& expected, float scale) {
+    const engine::Rect screen = rect->ScreenRect();
+    EXPECT_NEAR(screen.x, expected.x * scale, 0.01f);
+    EXPECT_NEAR(screen.y, expected.y * scale, 0.01f);
+    EXPECT_NEAR(screen.width, expected.width * scale, 0.01f);
+    EXPECT_NEAR(screen.height, expected.height * scale, 0.01f);
+}
 
 TEST(LayoutGroup, PlacesChildrenAfterThePaddingWithSpacing) {
     struct Case {
@@ -64,6 +78,16 @@
         EXPECT_FLOAT_EQ(row.children[0]->ScreenRect().y, c.bottom) << engine::TextAnchorName(c.alignment);
         // Width control is not turned on here, so the child keeps its own 150.
         EXPECT_FLOAT_EQ(row.children[1]->ScreenRect().width, 150.0f);
+    }
+    // On a screen twice as large the canvas rectangles are the same and the pixels double.
+    const float widths[] = {100, 150, 50};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::TextAnchorName(c.alignment));
+        Row large(2);
+        large.group->SetChildAlignment(c.alignment);
+        large.scene.Step();
+        for (std::size_t i = 0; i < large.children.size(); ++i)
+            ExpectCanvasRect(large.children[i], {c.lefts[i], c.bottom, widths[i], 60}, large.scale);
     }
 }
 
@@ -96,6 +120,27 @@
     EXPECT_FLOAT_EQ(row.group->PreferredSize().x, 10 + 300 + 30 + 20);
 }
 
+TEST(LayoutGroup, ControlledSizesAreSharedInCanvasUnitsOnALargerScreen) {
+    Row row(2);
+    row.group->SetChildControlWidth(true);
+    row.group->SetChildControlHeight(true);
+    row.group->SetChildForceExpandWidth(true);
+    row.group->SetChildForceExpandHeight(true);
+    for (RectTransform* c : row.children) c->GetNode()->AddComponent<engine::LayoutElement>()->SetPreferredWidth(100);
+    RectTransform* ignored = UiBuilder::CreateRect(row.group->GetNode(), "ignored", Place::At({0, 0}, {5, 5}, {10, 10}, {0, 0}));
+    ignored->GetNode()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    row.scene.Step();
+
+    // Inner width 570 and content 330 in canvas units: each child gets 100 + 240 / 3 = 180. With
+    // the group's width read in pixels, 1200, it would get 380.
+    const float lefts[] = {10, 205, 400};
+    for (std::size_t i = 0; i < row.children.size(); ++i)
+        ExpectCanvasRect(row.children[i], {lefts[i], 40, 180, 130}, row.scale);
+    ExpectCanvasRect(ignored, {5, 5, 10, 10}, row.scale);
+    // The preferred size is in canvas units, so it does not grow with the screen.
+    EXPECT_FLOAT_EQ(row.group->PreferredSize().x, 10 + 300 + 30 + 20);
+}
+
 TEST(LayoutGroup, VerticalGroupsStackFromTheTop) {
     UiTestScene scene(1080, 1920);
     RectTransform* column = UiBuilder::CreateRect(scene.root(), "column", Place::At({0, 0}, {0, 0}, {300, 500}, {0, 0}));
@@ -113,4 +158,18 @@
     EXPECT_FLOAT_EQ(b->ScreenRect().y, 350.0f);
 }
 
+TEST(LayoutGroup, VerticalGroupsStackInCanvasUnitsOnALargerScreen) {
+    UiTestScene scene(2160, 3840);
+    RectTransform* column = UiBuilder::CreateRect(scene.root(), "column", Place::At({0, 0}, {0, 0}, {300, 500}, {0, 0}));
+    auto* group = column->GetNode()->AddComponent<engine::VerticalLayoutGroup>();
+    group->SetPadding({0, 0, 20, 0});
+    group->SetSpacing(10);
+    RectTransform* a = UiBuilder::CreateRect(column->GetNode(), "a", Place::At({0, 0}, {0, 0}, {100, 50}));
+    RectTransform* b = UiBuilder::CreateRect(column->GetNode(), "b", Place::At({0, 0}, {0, 0}, {100, 70}));
+    scene.Step();
+    // a: 500 - 20 - 50 = 430; b: 430 - 10 - 70 = 350.
+    ExpectCanvasRect(a, {0, 430, 100, 50}, 2);
+    ExpectCanvasRect(b, {0, 350, 100, 70}, 2);
+}
+
 }  // namespace
